When the background service is started while another process for the same Station is still starting, the second process takes the first one's "starting" record for an abandoned start and marks it failed with "interrupted_start". That stops a healthy start, and the Station then refuses to run. A start that overlaps another run's clean end can also be refused, although the record already says stopped. An overlapping start should report that the service is already running and leave the record alone. Otherwise the decision should follow the record as it stands once no other run is live. Genuinely abandoned starts must still become failed.

The trouble is the order of two steps in run_native_service. The record is read and its state is judged first, and the lease is taken afterwards. The lease is the thing that keeps two processes for one Station apart, so until it is held, the state in the record may belong to a process that is alive. The present code allows for that with Running, which it lets through to the lease, but not with Starting.

For Starting, the switch calls move_to with State::Failed and "interrupted_start" at once and then returns ServiceNotRunnable. Its comment calls this a start that never finished and says that no lease is taken on the path. But Starting is also what a healthy run stores on its way to Running. Without asking for the lease, the code cannot tell the two apart.

Suppose process 4100 holds the lease and has just stored Starting, and process 4200 is launched for the same Station. Under the present lines, 4200 reads Starting, and its write succeeds because the stored record is still the one it read. The record becomes Failed with "interrupted_start". When 4100 then tries to store Running, write_record_over finds a record that is not its own and answers IllegalRecordTransition, so 4100 gives up as well. Neither process runs, and the default case refuses Failed on later starts until a repair or a new install.

With the new lines, 4200 sees Starting and finds a lease file, so it goes on to acquire_lease. That call answers ServiceAlreadyRunning at once while another open file holds the lease. The record still says Starting, and 4100 can move it to Running. The caller of the second run therefore gets ServiceAlreadyRunning where it got ServiceNotRunnable before, which is also the more accurate answer.

The second case has the same cause. Suppose 4200 reads Running while 4100 is about to end cleanly. Before 4200 reaches acquire_lease, 4100 stores Stopped, writes its lease as released and exits. Now 4200 gets the lease with no previous_active_pid. The present block still looks at the old copy, sees Running without a dead holder, and returns ServiceNotRunnable, although the stored record says Stopped and a start is allowed.

The cure for both is to decide on the record as it is stored once the lease is held. After acquire_lease succeeds, I read the record again, hand it to the RecordWriter and switch on that state. In the second example the new read yields Stopped, the switch breaks, and the start goes on. No other run can be moving the record at that point, because a run takes its lease before it writes Starting.

Taking the lease only for Starting and keeping the old copy would be a smaller change. It would stop the wrong "interrupted_start", since the comparison in write_record_over protects a record that has moved on. But the second process would then fail with IllegalRecordTransition in a situation where the stored record may well be startable, and the Running case would stay wrong. Reading again covers both with one rule.

The record that is read again needs the same checks as the first one, because it comes from the same file and could have been replaced in between. I therefore move the read, the missing-record check and verify_authorization into one helper that authorise and the later read share. The receipt has to survive authorise for this, so it becomes a member of Authorised. It is not issued a second time, which avoids hashing the executable again.

I keep a first look before the lease. A record that is Failed, or in another state that no run may start from, is refused there with the lease untouched, as the header of this function promises. Taking the lease first in every case would be simpler, but it would put this process's id into the lease file for runs that were never going to happen.

A Starting record without any lease file gets a small path of its own. Since a run takes its lease before it stores Starting, a missing file means that no start can be in progress, so the record can be failed directly and no lease file is created for a refused run. I look the file up through the store's folder handle and treat only ENOENT as missing. Any other failure counts as present, so that acquire_lease reports the real reason. This assumes that nothing deletes a lease file while its lock is held, which still has to be checked in the store and the controller.

If the lease file exists but its holder is dead, acquire_lease succeeds and the second read normally still says Starting. That is the genuine abandoned start, and it becomes Failed with "interrupted_start" and ServiceNotRunnable as today. Both places that record this outcome go through refuse_interrupted_start, so that the error code and the result cannot drift apart.

I do not release the lease when the run is refused after taking it. The Running case depends on previous_active_pid to recognise a process that died. If a refused run wrote released while the stored record said Running, the next start would find no dead holder and refuse. Leaving the lease active is also what the comment at the top of the file says, since only a clean end releases it.

Other changes in the same window now surface earlier. If the controller replaces the record with Removing between the two reads, the new switch returns ServiceNotRunnable, where the present lines would go on until a later write failed with IllegalRecordTransition. If the record file has disappeared, the result is ServiceRecordMissing. A controller write that lands after the second read is still caught by the comparison in write_record_over.

A test should hold the Station's lease through a second store handle, store a Starting record, and expect ServiceAlreadyRunning with the record equal to what it was. Two more should pin the abandoned start: one with an unlocked lease file and one with no lease file, both ending in Failed with "interrupted_start", the latter without creating a lease file. The clean-end overlap is harder to reach, because no hook runs between the first read and the lease, so it probably needs two processes or careful review.

@@ -1,7 +1,8 @@
 /*
  * Runs the Station as the installed background service, from start checks to the recorded end.
  * First authorise() gathers configuration, receipt, store, key and record without writing. Then
- * the record's state decides whether a start is allowed, the lease is taken, the runner
+ * the lease is taken and the record is read again under it, because another run may have moved it
+ * on in the meantime; the state found there decides whether a start is allowed. The runner
  * configuration is prepared, and Starting and Running are recorded. The supervisor runs until it
  * is cancelled or fails, after which the record becomes Stopped or Failed. RecordWriter carries
  * the latest stored record through all of this, and only a clean end releases the lease.
@@ -9,6 +10,7 @@
 #include "station/managed_service/headless_run.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,10 @@
       : store_(store), key_(key), record_(std::move(record)), hooks_(hooks) {}
 
   const SignedServiceRecord& current() const { return record_; }
+
+  // Takes a record just read from the store as the current one, so that the next move starts from
+  // it and is compared against it.
+  void adopt(SignedServiceRecord stored) { record_ = std::move(stored); }
 
   Result move_to(State state, std::optional<std::uint32_t> pid = std::nullopt,
                  std::optional<std::string> error_code = std::nullopt) {
@@ -91,8 +97,41 @@
   LocalConfig config;
   SecureServiceStore store;
   ServiceRecordKey key;
+  // Kept so that the record can be checked again once the lease is held.
+  background_service::ServiceInstallReceipt receipt;
   SignedServiceRecord record;
 };
+
+// The Station's record as it is stored now, provided that it still authorises this configuration
+// and receipt. It is read twice in a run: before the lease and again under it.
+std::expected<SignedServiceRecord, ManagedServiceError> read_authorised_record(
+    const SecureServiceStore& store, const core::StationId& station_id,
+    const ServiceRecordKey& key, const LocalConfig& config,
+    const background_service::ServiceInstallReceipt& receipt) {
+  auto record = store.read_record(station_id);
+  if (!record) return run_failure(std::move(record.error()));
+  if (!*record) return run_failure(Kind::ServiceRecordMissing);
+  if (auto authorised = (*record)->verify_authorization(key, config, receipt); !authorised)
+    return run_failure(std::move(authorised.error()));
+  return std::move(**record);
+}
+
+// Whether any run has ever taken this Station's lease. Only a file that is certainly absent counts
+// as missing; after any other failure acquire_lease is left to report what is wrong.
+bool lease_file_exists(const SecureServiceStore& store, const core::StationId& station_id) {
+  struct stat info {};
+  return ::fstatat(store.handle(), lease_file_name(station_id).c_str(), &info,
+                   AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
+// Records a start that never finished and refuses this run. Only for a Starting record that is
+// known to belong to no live process.
+std::unexpected<ManagedServiceError> refuse_interrupted_start(RecordWriter& record) {
+  if (auto moved = record.move_to(State::Failed, std::nullopt, "interrupted_start"); !moved)
+    return run_failure(std::move(moved.error()));
+  return run_failure(Kind::ServiceNotRunnable);
+}
 
 std::expected<Authorised, ManagedServiceError> authorise(const core::StationId& station_id,
                                                          const HeadlessRunHooks& hooks) {
@@ -132,15 +171,12 @@
   auto key = hooks.keys->load(station_id);
   if (!key) return run_failure(std::move(key.error()));
   if (!*key) return run_failure(Kind::RecordKeyMissing);
-  auto record = store->read_record(station_id);
+  // Last of the checks, since it needs everything gathered above. Past this line the record is
+  // genuine, but another run may still be moving it until the lease is held.
+  auto record = read_authorised_record(*store, station_id, **key, *config, *receipt);
   if (!record) return run_failure(std::move(record.error()));
-  if (!*record) return run_failure(Kind::ServiceRecordMissing);
-  // Last of the checks, since it needs everything gathered above. Past this line the record may be
-  // acted on.
-  if (auto authorised = (*record)->verify_authorization(**key, *config, *receipt); !authorised)
-    return run_failure(std::move(authorised.error()));
-  return Authorised{*config_folder, std::move(*config), std::move(*store), std::move(**key),
-                    std::move(**record)};
+  return Authorised{*config_folder,    std::move(*config),  std::move(*store),
+                    std::move(**key), std::move(*receipt), std::move(*record)};
 }
 
 }  // namespace
@@ -183,18 +219,19 @@
   // and not through `authorised`.
   RecordWriter record(store, authorised->key, std::move(authorised->record), hooks);
 
-  // Running is let through because it may be left over from a process that died; the lease below
-  // settles that.
+  // A first look, so that a record no run may start from is refused with the lease untouched.
+  // Running and Starting may be left over from a process that died or belong to one that is
+  // alive; the lease below settles that.
   switch (record.current().body.state) {
     case State::Installed:
     case State::Running:
     case State::Stopped:
       break;
     case State::Starting:
-      // A start that never finished; no lease is taken on this path.
-      if (auto moved = record.move_to(State::Failed, std::nullopt, "interrupted_start"); !moved)
-        co_return run_failure(std::move(moved.error()));
-      co_return run_failure(Kind::ServiceNotRunnable);
+      // A run takes its lease before it writes Starting. Without a lease file no start can be in
+      // progress, and none is created for a run that is refused anyway.
+      if (!lease_file_exists(store, station_id)) co_return refuse_interrupted_start(record);
+      break;
     default:
       // Failed lands here too, so a service whose run failed does not start again by itself. A
       // repair or a new install has to bring the record back to Installed first.
@@ -208,13 +245,33 @@
   auto lease = store.acquire_lease(station_id, me, *now);
   if (!lease) co_return run_failure(std::move(lease.error()));
 
-  if (record.current().body.state == State::Running) {
-    // Running under a process that still held the lease without letting go: it died.
-    if (!lease->previous_active_pid) co_return run_failure(Kind::ServiceNotRunnable);
-    // The unclean end is recorded first, and then this run goes on: Running, Failed, Starting,
-    // Running. The refusal of Failed records above applies only to the state found at the start.
-    if (auto moved = record.move_to(State::Failed, std::nullopt, "unclean_shutdown"); !moved)
-      co_return run_failure(std::move(moved.error()));
+  // The run that held the lease before may have moved the record on after the first look, so the
+  // decision is made on what is stored now. From here on no other run writes the record.
+  auto stored = read_authorised_record(store, station_id, authorised->key, config,
+                                       authorised->receipt);
+  if (!stored) co_return run_failure(std::move(stored.error()));
+  record.adopt(std::move(*stored));
+
+  // A refusal below leaves the lease active: were it released beside a Running record, the next
+  // start could no longer tell that the process died.
+  switch (record.current().body.state) {
+    case State::Installed:
+    case State::Stopped:
+      break;
+    case State::Running:
+      // Running under a process that still held the lease without letting go: it died.
+      if (!lease->previous_active_pid) co_return run_failure(Kind::ServiceNotRunnable);
+      // The unclean end is recorded first, and then this run goes on: Running, Failed, Starting,
+      // Running. Failed records are refused only when they are found, not when written here.
+      if (auto moved = record.move_to(State::Failed, std::nullopt, "unclean_shutdown"); !moved)
+        co_return run_failure(std::move(moved.error()));
+      break;
+    case State::Starting:
+      // The lease was free, so the process that wrote this is gone.
+      co_return refuse_interrupted_start(record);
+    default:
+      // Failed, or taken over by the controller, since the first look.
+      co_return run_failure(Kind::ServiceNotRunnable);
   }
 
   auto runner_config = hooks.prepare(config_folder, config, station_id);
